Warehouse cards cut off text while there is empty space right next to it. A long governorate and address end in an ellipsis although the room below the "معتمد" pill on that line is free. The three figure boxes always have the same width, so a high starting price is elided while the two counts beside it have width to spare. Buyers compare warehouses by these texts, and a shortened price can mislead. Let the location use its full line, and let a long figure take the width its neighbours do not need. Cards whose figures already fit keep their equal boxes.

The card loses text in two places, and the cause is the same in both: a width is fixed without asking whether the space beside it is in use. The location line is drawn in `place`, whose width is `textWidth`, the same width the name gets. The figures are drawn in boxes of `metricWidth`, a plain third of the inner width after the two gaps.

For the location, the width is simply the wrong one. The name has to stop before the pill, so `textWidth` probably leaves the pill's width out. `place`, however, starts at `inner.top() + nameHeight + 2`, below two full lines of the name, and the pill should end above that point. The space at the end of the location line is therefore empty, yet the address is elided as if the pill reached down to it.

Suppose a card 400 wide has an inner width of 364, the text starts 62 pixels into `inner`, and `textWidth` is 220. After the 20 pixels for the location icon, the address has 200 pixels today. If `place` runs to the inner edge instead, it is 364 - 62 = 302 wide, and the address has 282. Only the width of `place` changes. Its top and its height of 20 stay, so `metricsTop`, which follows from `place.bottom()`, does not move.

The figures need more thought. On the same card each box gets (364 - 20) / 3 = 114 pixels, and the texts inside get 114 - 42 = 72. A count of a few digits needs much less than that, while a price carries separators and the currency suffix from `iqFormat`. The price is thus the first value to run out of room, and it is also the one that does the most harm when its last digits disappear.

I considered simply giving the price box a larger fixed share. That would change every card, including those where everything fits, and it would only move the limit for a warehouse with very large counts. A smaller font for long prices would make neighbouring cards look uneven and would still need a lower limit. Measuring the texts and moving only width that is really spare solves the problem where it occurs and leaves ordinary cards as they are.

The rule is therefore to start from the equal share and compute what each box needs: the wider of its value and its label, plus 34 pixels before the texts and 8 after them. If no box lacks width, all three keep the equal share. If some box does, the boxes with spare width give up what is missing, in proportion to what each has to spare, and none of them goes below its own need. If the spare width does not cover the shortage, it is dealt out in proportion to what each box lacks, so a very long text may still be elided, but later than today.

Whole-number division needs care here, because the last box must not cross the inner edge. I round up what a box gives and round down what a box receives. The three widths then never add up to more than three equal shares. Rounding up cannot push a giver below its need, because the total moved is never larger than the total spare. When the spare width covers the shortage, the receivers get exactly what they lack.

With numbers: assume the first two boxes need 77 and 85 pixels, and a price text measures 95. Today the price has 72 pixels and is elided. Under the new rule the price box needs 34 + 95 + 1 + 8 = 138, so it lacks 24, while the others can spare 37 and 29. They give 14 and 11 and become 100 and 103 wide, and the price box becomes 138. The sum is 341, within the 344 available, and the price text has 96 pixels.

The extra pixel in that need is deliberate. `horizontalAdvance()` returns a whole number, so a text of 95.4 pixels is reported as 95. If `paintText` compares the exact width when it decides whether to elide, which I think is likely, a box sized to 95 would still cut the text. One pixel removes that risk and is not noticeable on the card.

Since the boxes can now differ in width, the left edge can no longer come from `i` times a common step. I keep a running left position that advances by each box's own width and the gap. With equal widths this gives the same positions as today. The measuring and the drawing must also agree, so both should use the same two `QFont` objects and the same start and end insets. Otherwise a later change to a font size could bring the elision back unnoticed. Mirroring needs no extra work, because each rectangle still goes through `visual` before it is drawn.

On a very narrow card every box lacks width and there is nothing to pass on, so the equal share stays as it is now. That case also has to return before the division by the spare width, just as the case without a shortage has to return before the division by the missing width. The cost of the whole approach is that the boxes of a card with a long price no longer line up exactly with those of the card above it. I accept that, because a complete price is worth more than a straight column, and it happens only on cards that would otherwise lose text.

Nothing changes for callers: the page uses the model's `setWarehouses` and `rowCount`, and the texts from `lowestPriceText` stay the same. A useful test renders a card with small counts and a price in the millions into an image and checks that the third box is wider than the first and ends within the inner edge. A second rendering with short figures should show three equal boxes, and a third with a long address should show text below the pill. The latter two should be checked in both layout directions.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <array>
+
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
 using korvi::models::WarehouseSummary;
@@ -29,6 +31,38 @@
 }
 
 const QColor verifiedGreen(0x16, 0xA3, 0x4A);
+
+// Where the texts of a figure start in its box, after the icon's 10 + 18 pixels and a gap of 6,
+// and what stays free behind them.
+constexpr int figureTextStart = 34;
+constexpr int figureTextEnd = 8;
+
+// Splits `room` pixels among the three figure boxes. They are equally wide as long as that holds
+// the texts of each. Otherwise the boxes with width to spare pass it on to those that lack some,
+// but never go below their own need; too little spare width is dealt out by what each box lacks.
+std::array<int, 3> figureWidths(const std::array<int, 3> &needed, int room)
+{
+    const int share = room / 3;
+    int spare = 0;
+    int missing = 0;
+    for (const int width : needed) {
+        spare += qMax(0, share - width);
+        missing += qMax(0, width - share);
+    }
+    if (spare == 0 || missing == 0)
+        return {share, share, share};
+    const int moved = qMin(spare, missing);
+    std::array<int, 3> widths = needed;
+    // What a box gives is rounded up and what it receives is rounded down, so that the three
+    // together never outgrow the room.
+    for (int &width : widths) {
+        if (width < share)
+            width = share - (moved * (share - width) + spare - 1) / spare;
+        else
+            width = share + moved * (width - share) / missing;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -126,7 +160,8 @@
     const int nameHeight = QFontMetrics(nameFont).height() * 2;
     paintText(*painter, visual(QRect(textLeft, inner.top(), textWidth, nameHeight)), warehouse->nameAr,
               nameFont, tint(KorviTheme::onSurface), direction, 2);
-    const QRect place(textLeft, inner.top() + nameHeight + 2, textWidth, 20);
+    // The pill stands beside the name only; below it the location runs on to the inner edge.
+    const QRect place(textLeft, inner.top() + nameHeight + 2, inner.right() + 1 - textLeft, 20);
     paintIcon(*painter, visual(QRect(place.left(), place.top() + 2, 16, 16)), QStringLiteral("location_on"),
               tint(KorviTheme::onSurfaceVariant));
     paintText(*painter, visual(place.adjusted(20, 0, 0, 0)), warehouse->locationLabel(),
@@ -136,9 +171,9 @@
     const int metricsTop = place.bottom() + 12;
     const int metricHeight = 58;
     const int metricGap = 10;
-    // On a card 400 wide the inner width is 364, so each box gets (364 - 20) / 3 = 114; the 2
-    // pixels lost to whole-number division stay free at the end.
-    const int metricWidth = (inner.width() - 2 * metricGap) / 3;
+    // On a card 400 wide the inner width is 364, so the boxes share 364 - 20 = 344: 114 each when
+    // all texts fit. Pixels lost to whole-number division stay free at the end.
+    const int metricRoom = inner.width() - 2 * metricGap;
     struct Metric
     {
         QString icon;
@@ -152,20 +187,31 @@
          QStringLiteral("وحدة")},
         {QStringLiteral("sell"), lowestPriceText(warehouse->lowestPriceIqd), QStringLiteral("يبدأ من")},
     };
+    const QFont valueFont = KorviTypography::font(800, 12.5);
+    const QFont labelFont = KorviTypography::font(600, 10);
+    // The box width that shows both texts whole. horizontalAdvance() gives whole pixels, so one
+    // more keeps a text that was rounded down from being elided.
+    auto neededWidth = [&](const Metric &metric) {
+        const int textWidest = qMax(QFontMetrics(valueFont).horizontalAdvance(metric.value),
+                                    QFontMetrics(labelFont).horizontalAdvance(metric.label));
+        return figureTextStart + textWidest + 1 + figureTextEnd;
+    };
+    const std::array<int, 3> widths = figureWidths(
+        {neededWidth(metrics[0]), neededWidth(metrics[1]), neededWidth(metrics[2])}, metricRoom);
+    int boxLeft = inner.left();
     for (int i = 0; i < 3; ++i) {
-        const QRect box(inner.left() + i * (metricWidth + metricGap), metricsTop, metricWidth, metricHeight);
+        const QRect box(boxLeft, metricsTop, widths[i], metricHeight);
+        boxLeft += widths[i] + metricGap;
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint(KorviTheme::background));
         painter->drawRoundedRect(QRectF(visual(box)), 12, 12);
         paintIcon(*painter, visual(QRect(box.left() + 10, box.top() + 10, 18, 18)), metrics[i].icon,
                   tint(KorviTheme::primary));
-        // Starts after the icon's 10 + 18 pixels and a gap of 6; taking 42 off the width leaves 8
-        // free at the end.
-        paintText(*painter, visual(QRect(box.left() + 34, box.top() + 6, box.width() - 42, 24)),
-                  metrics[i].value, KorviTypography::font(800, 12.5), tint(KorviTheme::onSurface), direction);
-        paintText(*painter, visual(QRect(box.left() + 34, box.top() + 30, box.width() - 42, 20)),
-                  metrics[i].label, KorviTypography::font(600, 10), tint(KorviTheme::onSurfaceVariant),
-                  direction);
+        const QRect texts = box.adjusted(figureTextStart, 0, -figureTextEnd, 0);
+        paintText(*painter, visual(QRect(texts.left(), box.top() + 6, texts.width(), 24)),
+                  metrics[i].value, valueFont, tint(KorviTheme::onSurface), direction);
+        paintText(*painter, visual(QRect(texts.left(), box.top() + 30, texts.width(), 20)),
+                  metrics[i].label, labelFont, tint(KorviTheme::onSurfaceVariant), direction);
     }
 
     // Measured from the bottom, while the figures follow from the top. At a card height of 230 it
